The benchmark profile describes a player no real store would hold. The current season, number 10, is filled as if it were over, with each league, step and gift reached and the whole free track claimed. All four chests are opening at once, and the chest queue and the running match have no keys. Please make the profile show a player in the middle of play: a partly played current season, chests at different stages with one queued, and a match whose result is not applied yet. Seasons 0 to 9 must keep their data, and the store should stay near two thousand keys.

The profile is meant to be a long-lived player's store, and its size is dominated by the season data. Today `FillSeason` takes only a season number and writes 166 values for each of the seasons 0 to 10. Season 10 is also the value written to `SeasonNumber`, so the season the player is supposedly still playing looks exactly like one that ended long ago.

That matters because these keys carry meaning by being absent. For the gift keys, an absent key means not yet available, 0 means available and 1 means claimed. Season 10 currently has all 60 free gifts at 1, all 18 league gifts at 1 and all four leagues open. A store saved in mid-season would lack a good part of those keys, so the benchmark measures a shape that a player reaches only at the very end of a season.

The chests have a similar problem. Every slot gets the state "opening" and a timer of about an hour, and `GeftChest`, which counts the cards still to reveal, is set to the slot number even though no chest is open yet. The keys for the chest queue and for the last pack received are not written by `FillChests` at all. I also want the keys of a match in progress, which belong to the same picture of a player who is interrupted while playing.

For the seasons I describe progress as data: leagues entered, steps passed, gift tiers reached and free gifts claimed. `FillSeason` receives one such value and uses it as its loop bounds. The finished value is 4, 18, 60 and 60, which reproduces the present bounds, and the current one is 2, 10, 35 and 32. The alternative is to test for season 10 inside each loop, but that spreads one decision over several conditions and hides what the player has actually reached.

The nested loop over leagues and steps becomes a single count of steps. Step index 0 gives league 1 step 1, index 5 gives league 1 step 6 and index 6 gives league 2 step 1, so a finished season still writes its 18 step keys in the same order as before. With 10 steps, the current season has all of league 1 and the first four steps of league 2, which agrees with two leagues entered. The league gifts use the same count, because 18 gifts for three leagues of six steps probably means one gift per step.

Take the free gifts of season 10 as an example. Under the present lines, gifts 20, 33 and 40 are all stored as 1. Under the new lines gift 20 is still 1, gift 33 is 0 because it is above the 32 claimed but within the 35 reached, and gift 40 has no key. In season 4 all three remain 1, since a finished season has 60 claimed. The ticket track keeps its alternating `gift % 2` values and simply stops at tier 35 in the current season.

For the chests, slot 1 is the one being emptied, slot 2 has its timer running, and slots 3 and 4 are closed. Today slot 1 holds "opening", 1 card to reveal and 3600.25 seconds; afterwards it holds "opened", 2 cards and 0 seconds. Slot 2 keeps "opening" and 3601.25 seconds, but its card count goes from 2 to 0, because nothing can be revealed before it opens. Slots 3 and 4 keep their timer values, which I read as the time they will need. Each slot still gets its five keys, so this part of the profile does not shrink.

The queue names slot 3, with 3602 seconds to match the whole part of that slot's stored timer value. The key declarations give the type and default of the queue keys but not the unit of `QueueChestTimer`, so seconds is an inference from the other timer. The last pack received is the four-star one, which fits the pack in slot 4. For the match, I write the scene choice, the entered-match flag, the league and an opaque ticket of fixed length. The league is taken from the current season's progress, so the match cannot be in a league the player has not entered. `OppentNull` is left out on purpose, since it marks a match entry that failed and would contradict a running match.

Season 10 drops from 166 writes to 98: 2 leagues, 10 steps, 6 single values, 10 league gifts and 70 values on the two tracks. Ten finished seasons and the current one therefore make 1,758 writes instead of 1,826. The chest queue and the match bring in eight keys, so the profile ends up 60 keys smaller, which still fits the description of about 2,000. Figures measured on the previous profile are not directly comparable, however, and a fresh baseline is needed.

Key names are concatenated without separators, so I check for collisions as well. Gift 2 of season 10 and gift 21 of season 0 share one ticket key, and season 10 is written last and wins, both today and afterwards. The gifts that season 10 no longer writes are numbered 36 and up on the tracks and 11 and up for the leagues. A partner of theirs in season 0 would need a three-digit gift number, which does not exist. So each write that goes away is also a key that goes away, and no older season's value resurfaces.

One thing stays as it is although one could question it. The `GoldenStep` values are written for leagues 2 and 3 in every season, including the current one, because their declaration does not settle what an unentered league should hold. The season loop now stops before the current season, which gets its own call. `SeasonNumber` takes the same constant, so the two can no longer drift apart, and the old remark about the inclusive bound loses its purpose.

A test should pin down that filling two empty stores gives identical snapshots, that season 9 still has free gift 60 at 1, and that season 10 has gift 32 at 1, gift 33 at 0 and no key for gift 36. It should also check the four chest states, the single nonzero reveal count and the presence of the entered-match flag. `FillFullProfile` keeps its signature, and the persistence benchmark calls it with just a store, so that call needs no change. Whether any benchmark reads a specific late-season gift by name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes one fixed profile into the store it is given, building each key with a key function and
  * each value from constants or loop indices, so filling two empty stores gives the same data. The
- * helpers share nothing but that store and read nothing back from it. Nothing here calls Save(): a
+ * helpers share nothing but that store and the constants below, and read nothing back from it. The
+ * player is caught in the middle of play: a match whose result is not applied yet, chests at
+ * different stages and a partly played current season. Nothing here calls Save(): a
  * caller that wants a file has to take a snapshot or save the store afterwards.
  */
 #include "bench/persistence/FullProfile.h"
@@ -15,6 +17,19 @@
 
 using namespace saved_state;
 
+// The season the player is in; the seasons before it are over.
+constexpr int kCurrentSeason = 10;
+
+// How far a season has been played. A league, step or gift that is not reached has no key.
+struct SeasonProgress {
+  int leagues;       // leagues entered, of 4
+  int steps;         // steps passed, of 18: six in each of leagues 1 to 3, in that order
+  int tiers;         // tiers reached on both gift tracks, of 60
+  int claimed_free;  // free gifts claimed; the other reached ones are available
+};
+constexpr SeasonProgress kFinished{4, 18, 60, 60};
+constexpr SeasonProgress kUnderWay{2, 10, 35, 32};
+
 void FillAccount(PrefsStore& store) {
   store.SetString(Username().name, "کاربر X7Q2M9K4LP");
   store.SetInt(FakeUsername().name, 0);
@@ -23,7 +38,7 @@
   store.SetInt(FirstStartEconomy().name, 1);
   store.SetInt(FirstStartSecondStep().name, 1);
   store.SetString(StartScreenFirstRun().name, "ok");
-  store.SetInt(SeasonNumber().name, 10);
+  store.SetInt(SeasonNumber().name, kCurrentSeason);
   store.SetString(SessionToken().name, std::string(64, 'a'));
   store.SetInt(Coins().name, 123456);
   store.SetInt(Gems().name, 321);
@@ -59,23 +74,31 @@
 void FillChests(PrefsStore& store) {
   for (int slot = 1; slot <= 4; ++slot) {
     store.SetString(Pack(slot).name, "chest" + std::to_string(slot) + "star");
-    store.SetString(Chest(slot).name, "opening");
-    store.SetInt(GeftChest(slot).name, slot);
+    // Slot 1 is being emptied, slot 2 has its timer running, and slots 3 and 4 are still closed.
+    store.SetString(Chest(slot).name, slot == 1 ? "opened" : slot == 2 ? "opening" : "close");
+    store.SetInt(GeftChest(slot).name, slot == 1 ? 2 : 0);
     // The two timer keys count slots from 0, while the pack and chest keys above count from 1.
     store.SetString(LastServerTime(slot - 1).name, "1766400000");
-    store.SetFloat(LastTimerValue(slot - 1).name, 3599.25f + static_cast<float>(slot));
+    store.SetFloat(LastTimerValue(slot - 1).name,
+                   slot == 1 ? 0.0f : 3599.25f + static_cast<float>(slot));
   }
+  store.SetInt(ReceiveLastChest().name, 4);
+  // Slot 3 is queued behind the running timer of slot 2.
+  store.SetInt(QueueHasChest().name, 1);
+  store.SetInt(QueueChestNumber().name, 3);
+  store.SetInt(QueueChestTimer().name, 3602);
 }
 
-// One call makes 166 writes, 120 of them in the two gift tracks, so eleven seasons give 1,826 and
-// dominate the profile's size. Changing a loop bound here shifts the benchmark figures far more
-// than a change in the other helpers.
-void FillSeason(PrefsStore& store, int season) {
-  for (int league = 1; league <= 4; ++league) store.SetString(League(league, season).name, "ok");
-  for (int league = 1; league <= 3; ++league) {
-    for (int step = 1; step <= 6; ++step) {
-      store.SetString(LeagueStep(league, step, season).name, "ok");
-    }
+// A finished season makes 166 writes, 120 of them in the two gift tracks, and the one under way
+// makes 98, so ten finished seasons and the current one give 1,758 and dominate the profile's size.
+// Changing a loop bound here or the progress of a finished season shifts the benchmark figures far
+// more than a change in the other helpers.
+void FillSeason(PrefsStore& store, int season, const SeasonProgress& progress) {
+  for (int league = 1; league <= progress.leagues; ++league) {
+    store.SetString(League(league, season).name, "ok");
+  }
+  for (int step = 0; step < progress.steps; ++step) {
+    store.SetString(LeagueStep(step / 6 + 1, step % 6 + 1, season).name, "ok");
   }
   store.SetInt(GoldenStep(2, season).name, 3);
   store.SetInt(GoldenStep(3, season).name, 4);
@@ -83,11 +106,23 @@
   store.SetInt(ChampValue(season).name, 1200 + season);
   store.SetInt(NumberCrown(season).name, 90);
   store.SetInt(SeasonOffer(season).name, 1);
-  for (int gift = 1; gift <= 18; ++gift) store.SetInt(GiftLeague(gift, season).name, 1);
-  for (int gift = 1; gift <= 60; ++gift) {
+  // One league gift for each step passed.
+  for (int gift = 1; gift <= progress.steps; ++gift) {
+    store.SetInt(GiftLeague(gift, season).name, 1);
+  }
+  for (int gift = 1; gift <= progress.tiers; ++gift) {
     store.SetInt(IndexGiftTiket(gift, season).name, gift % 2);
-    store.SetInt(IndexGiftFree(gift, season).name, 1);
+    store.SetInt(IndexGiftFree(gift, season).name, gift <= progress.claimed_free ? 1 : 0);
   }
+}
+
+// A match that was entered and whose result is not applied yet. OppentNull stays absent, because
+// it marks a match entry that failed.
+void FillMatch(PrefsStore& store) {
+  store.SetInt(GameOnlineMode().name, 1);
+  store.SetString(InGameOnline().name, "ok");
+  store.SetInt(MmLeague().name, kUnderWay.leagues);
+  store.SetString(MmTicket().name, std::string(36, 'b'));
 }
 
 void FillHistory(PrefsStore& store) {
@@ -108,9 +143,9 @@
   FillAccount(store);
   FillCards(store);
   FillChests(store);
-  // The upper bound is inclusive and matches the SeasonNumber of 10 set in FillAccount, so the
-  // current season has data too.
-  for (int season = 0; season <= 10; ++season) FillSeason(store, season);
+  for (int season = 0; season < kCurrentSeason; ++season) FillSeason(store, season, kFinished);
+  FillSeason(store, kCurrentSeason, kUnderWay);
+  FillMatch(store);
   FillHistory(store);
 }
 
